The Insert Array tests write blocks for one-column grids only, so no test checks how a statement with two subscripts is written. That matters most under a decimal comma, where the subscripts have to be joined by ";" as in B[1;2]. A block that came out with "," there would pass unnoticed. Please cover the written statements of multi-column grids in both notations, including line breaking, agreement with the column headings, and kept elements beyond the grid. Also check that array names are found from elements written with ";".

ArrayBlockLines takes a subscriptSeparator as its last parameter, with "," as the default. It is the character that stands between the row and the column of an element in a grid with more than one column. Under a decimal comma the comma belongs to the numbers, so the equations write B[1;2] and the caller has to pass ";". This option decides whether the text the dialog writes can be read back by the compiler.

The present checks do not reach it. In the line-breaking test the block is built from {{"1"}, {"2"}, {"3"}}, which is one column and gives B[1], B[2] and B[3]. The test for kept elements ends with {{""}}, again one column, and passes no separator. The name test has B[1,2] among its inputs but no name with ";". If ArrayBlockLines ignored its last argument and always wrote a comma, these checks would still pass.

The centre of the work is a table test for the separator itself. Each case names the decimal separator, the statement separator, the subscript separator, a grid and the one line expected between the opening and closing comments. With a decimal comma, the grid {{"1,5", "2"}} and ";" as subscript separator, the line must be "B[1;1]=1,5:  B[1;2]=2". The present lines never ask for this, whereas the new check fails as soon as the result reads B[1,1]=1,5. The same shape under a decimal point expects "B[1,1]=1.5;  B[1,2]=2".

I choose grids whose result does not depend on whether cells are visited by rows or by columns. The header promises one statement per filled cell but does not state the order for a grid with several rows and columns. A single filled row gives the same sequence either way, and so does a grid with one filled cell. The case with three rows and two columns, where only the last cell holds "7", expects B[3,2]=7 or B[3;2]=7. It pins down that the row comes first and the column second, and that empty cells write nothing.

Two more cases mark the edges. A row with an empty middle cell, {{"4", "", "2.5"}}, must give "B[1;1]=4:  B[1;3]=2,5", so the column number counts the gap and the typed point still becomes a comma. A one-column grid given ";" must still write B[1]=1,5 and B[2]=2, because one subscript needs no separator. After the table I also compare a call without the last argument with one that passes ",", since callers that leave it out rely on that default.

I considered adding a two-column expectation to the existing table of number notations instead. That table is about how a cell's text is converted, and each row there would need a second statement or some string surgery to derive it. A separate test keeps the two questions apart, and a failure then says which one went wrong. The new test changes the decimal separator, so it saves Settings.DecimalSeparator first and restores it after the loop. It uses EXPECT_EQ only, so a failing case does not leave the loop before the restore.

Line breaking deserves its own check, because a second subscript and its separator make a statement longer. "B[1;1]=123" has 10 characters. At ArrayLineChars(100, 8), which is 10, the line is not yet too long, so the second statement joins it and the result is "B[1;1]=123:  B[1;2]=4". At ArrayLineChars(99, 8), which is 9, the second statement starts a line of its own. The present case nearby only covers this with one subscript.

The headings are meant to read as the element's name, and ArrayColumnHeading takes its own list separator. The two functions could therefore drift apart without either one looking wrong alone. For both separators I take the heading of column 2 of 2, put "1" in place of "i" and expect the block's statement to be that name followed by "=7". With ";" the heading B[i;2] corresponds to the statement B[1;2]=7. This ties the two together rather than repeating a literal on each side.

Elements beyond the grid's reach come back from ReadArrayCells as finished statements, which are then written after the cells. For C[1;2] with value 3 and C[2;300] with value 7, column 300 lies past the 200 columns a grid can have, so Beyond must hold "C[2;300]=7". Written with ";" the block must read "C[1;2]=3:  C[2;300]=7", one notation throughout. I use whole numbers here so that this check does not depend on the decimal separator in force.

The name test gets D[1;2] and D[2;1] and expects D once, after A, B and C. That follows from taking the part before "[" and listing each array a single time. None of this asks the program to behave differently: the expectations rest on the header's description and on what the one-column checks already establish.

@@ -11,8 +11,9 @@
 namespace {
 
 TEST(ArrayRead, NamesOfTheArrays) {
-  const std::vector<std::string> names = {"A[1]", "x", "A[2]", "@T[1]", "B[1,2]", "C[3]", "[4]"};
-  EXPECT_EQ(ArrayNamesOf(names), (std::vector<std::string>{"A", "B", "C"}));
+  const std::vector<std::string> names = {"A[1]", "x",      "A[2]",   "@T[1]", "B[1,2]",
+                                          "C[3]", "D[1;2]", "D[2;1]", "[4]"};
+  EXPECT_EQ(ArrayNamesOf(names), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
 TEST(ArrayRead, ElementsFillTheGrid) {
@@ -73,6 +74,37 @@
     EXPECT_EQ(lines[1], c.statement) << c.decimal << " " << c.cell;
   }
   SetDecimalSeparator(savedDecimal);
+}
+
+// The two subscripts of an element are joined by the separator the caller
+// passes: "," beside a decimal point, ";" beside a decimal comma, where the
+// comma belongs to the numbers.
+TEST(ArrayBlock, SubscriptsAreJoinedByTheGivenSeparator) {
+  const struct {
+    char decimal, statement, subscript;
+    TCellGrid cells;
+    const char* line;
+  } cases[] = {
+      {'.', ';', ',', {{"1.5", "2"}}, "B[1,1]=1.5;  B[1,2]=2"},
+      {',', ':', ';', {{"1,5", "2"}}, "B[1;1]=1,5:  B[1;2]=2"},
+      // The row comes first, then the column; empty cells write nothing.
+      {'.', ';', ',', {{"", ""}, {"", ""}, {"", "7"}}, "B[3,2]=7"},
+      {',', ':', ';', {{"", ""}, {"", ""}, {"", "7"}}, "B[3;2]=7"},
+      {',', ':', ';', {{"4", "", "2.5"}}, "B[1;1]=4:  B[1;3]=2,5"},
+      // One column: one subscript, no separator.
+      {',', ':', ';', {{"1,5"}, {"2"}}, "B[1]=1,5:  B[2]=2"},
+  };
+  const char savedDecimal = Settings.DecimalSeparator;
+  for (const auto& c : cases) {
+    SetDecimalSeparator(c.decimal);
+    EXPECT_EQ(ArrayBlockLines("B", c.cells, c.statement, 200, {}, c.subscript),
+              (std::vector<std::string>{"{Array B}", c.line, "{Array B end}"}))
+        << c.line;
+  }
+  SetDecimalSeparator(savedDecimal);
+  const TCellGrid cells = {{"1", "2"}};
+  EXPECT_EQ(ArrayBlockLines("B", cells, ';', 200), ArrayBlockLines("B", cells, ';', 200, {}, ','))
+      << "a comma when the caller passes none";
 }
 
 }  // namespace
@@ -163,6 +195,16 @@
   };
   for (const auto& h : headings)
     EXPECT_EQ(ArrayColumnHeading(h.entry, h.column, h.columns, h.list), h.expected) << h.entry;
+  // With the row's number for "i", a heading is the name its statements have.
+  const TCellGrid cells = {{"", "7"}};
+  for (const char list : {',', ';'}) {
+    const std::vector<std::string> lines =
+        ArrayBlockLines("B", cells, list == ';' ? ':' : ';', 200, {}, list);
+    ASSERT_EQ(lines.size(), 3u) << list;
+    std::string name = ArrayColumnHeading("B", 2, 2, list);
+    name.replace(name.find('i'), 1, "1");
+    EXPECT_EQ(lines[1], name + "=7") << list;
+  }
   // Blanks: (96 - 40) / 2 = 28 pixels on the left, at 4 + 2 pixels a blank
   // 4 blanks; at 0 + 2 pixels 14.
   EXPECT_EQ(ArrayHeadingBlanks(96, 40, 4), 4);
@@ -187,6 +229,12 @@
   // third statement starts a line.
   EXPECT_EQ(ArrayBlockLines("B", {{"1"}, {"2"}, {"3"}}, ';', ArrayLineChars(100, 8)),
             (std::vector<std::string>{"{Array B}", "B[1]=1;  B[2]=2", "B[3]=3", "{Array B end}"}));
+  // Both subscripts and their separator count: "B[1;1]=123" is 10 characters.
+  const TCellGrid pair = {{"123", "4"}};
+  EXPECT_EQ(ArrayBlockLines("B", pair, ':', ArrayLineChars(100, 8), {}, ';'),
+            (std::vector<std::string>{"{Array B}", "B[1;1]=123:  B[1;2]=4", "{Array B end}"}));
+  EXPECT_EQ(ArrayBlockLines("B", pair, ':', ArrayLineChars(99, 8), {}, ';'),
+            (std::vector<std::string>{"{Array B}", "B[1;1]=123", "B[1;2]=4", "{Array B end}"}));
 }
 
 // Pasted text into a grid of 2 rows by 2 columns.
@@ -245,4 +293,10 @@
   EXPECT_EQ(ArrayBlockLines("A", {{""}}, ';', 80, {"A[1000]=5"}),
             (std::vector<std::string>{"{Array A}", "A[1000]=5", "{Array A end}"}))
       << "cleared cells leave the kept statements";
-}
+  // Named under a decimal comma: the kept statement has its ";" as the cells'.
+  const std::vector<TArrayElementInfo> comma = {{"C[1;2]", true, "3"}, {"C[2;300]", true, "7"}};
+  const TArrayCells c = ReadArrayCells("C", comma, 10, 1);
+  EXPECT_EQ(c.Beyond, (std::vector<std::string>{"C[2;300]=7"}));
+  EXPECT_EQ(ArrayBlockLines("C", c.Cells, ':', 80, c.Beyond, ';'),
+            (std::vector<std::string>{"{Array C}", "C[1;2]=3:  C[2;300]=7", "{Array C end}"}));
+}
